settings_file_target_problem() tells a caller why a save cannot go to a path before anything is written, but no check here covers it. Pin down its answers for a folder, a named pipe, links and an unused name, so that it cannot silently drift from its description.

The checks around saving all go through write_settings_file(): they save through a link and read the reason in said after a refused write, such as "это именованный канал, а не файл" for a pipe. settings_file_target_problem() is declared in the same header and promises that kind of reason without writing, with links followed. Nothing in these lines calls it, so a wrong answer from it would pass unnoticed.

I want direct checks of the returned text. Adding calls next to the write_settings_file() refusals would be shorter, but it would mix two functions in one slot and leave out the case with no obstacle. A slot of its own keeps a failure easy to place. The link to a file whose name is no UTF-8 is different: files_under_such_names() already builds it, so one comparison there, before the second write, covers both the odd byte and the following of links.

For the folder dir_.path() I expect "это каталог, а не файл". For a fresh pipe, target-pipe.z57, I expect "это именованный канал, а не файл", and the same text through link-to-pipe.z57, because the link must be judged by what it names. For unused.z57 the result must be empty, and exists() must still be false afterwards, since the function may not create anything. Today none of these four inputs reaches the function from here. The link to the settings file must also give an empty text: an implementation that looked at the link itself could wrongly call it no plain file.

The header also promises a reason for a target that may not be written. I leave that case out, because a test run as root probably passes the permission check anyway and the result would depend on who runs it. The wording for a folder is not spelled out for this function, but it is probably shared with reading and writing. The existing includes already provide everything the checks need.

@@ -87,6 +87,8 @@
 
         const QByteArray link = in_dir("link\xFE.z57");
         QCOMPARE(::symlink("настройки\xFF.z57", link.constData()), 0);
+        // The link is judged by the plain file it names.
+        QCOMPARE(settings_file_target_problem(file_name_from_system(link)), QString());
         record.Number_board = 7;
         QVERIFY(write_settings_file(file_name_from_system(link), record));
         struct stat info {};
@@ -139,6 +141,24 @@
         QCOMPARE(system_error_text(ENOSPC), QStringLiteral("нет места на устройстве"));
         QVERIFY(system_error_text(4000).contains(QStringLiteral("4000")));
     }
+
+    // What stands in the way of saving is told without writing anything.
+    void what_stands_under_a_target()
+    {
+        QCOMPARE(settings_file_target_problem(dir_.path()), QStringLiteral("это каталог, а не файл"));
+
+        const QString pipe_reason = QStringLiteral("это именованный канал, а не файл");
+        const QByteArray pipe = in_dir("target-pipe.z57");
+        QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+        QCOMPARE(settings_file_target_problem(file_name_from_system(pipe)), pipe_reason);
+        const QByteArray link = in_dir("link-to-pipe.z57");
+        QCOMPARE(::symlink("target-pipe.z57", link.constData()), 0);
+        QCOMPARE(settings_file_target_problem(file_name_from_system(link)), pipe_reason);
+
+        const QByteArray unused = in_dir("unused.z57");
+        QCOMPARE(settings_file_target_problem(file_name_from_system(unused)), QString());
+        QVERIFY(!exists(unused));
+    }
 };
 
 QTEST_MAIN(TestSettingsFileSystem)
